Drawing a dotted, dashed or slanted one-pixel line costs time and memory in proportion to its full length, even when most of it lies off the surface. Every pixel is collected before anything is painted, so a line with far-away end points can exhaust memory. The focus rectangle has the same weakness. On an image, pixmap or widget, the cost should follow what the surface can show, also when the painter is translated or scaled. The visible pixels must stay the same, including the dash rhythm counted from the line's start and the xor and not modes.

The one-pixel branch of `tracerLigne` has a fast path for solid horizontal and vertical lines, which become a single filled rectangle. Other one-pixel lines go through a Bresenham loop that runs until `x == x1 && y == y1` and appends each drawn pixel to a `QPolygon`. Nothing in that loop knows how large the surface is. The painter does clip the result, but only after the whole list exists.

The cost is easy to put into numbers. A solid line from (0,0) to (2000000000,1) on a 100 x 100 image is not straight, so it takes the loop. It visits 2,000,000,000 pixels and stores a `QPoint` of 8 bytes for each, about 16 GB, to show at most a hundred. A dotted horizontal line from (0,5) to (1000000,5) stores 500,000 points and shows 50 of them. The differences are taken in 64 bits because a line may run across the whole int range, so such coordinates are meant to work.

`DrawFocusRect` has the same shape. It walks both rows and both columns of the border over their full extent and keeps the pixels where `x + y` is even. A rectangle much larger than the surface therefore costs its whole perimeter. The sum `x + y` is also taken in int, so it can overflow for large coordinates of the same sign. The parity of `x ^ y` is the same and cannot overflow.

Xor and not add a smaller cost. `remplirPoints` calls `remplirPixels` for each point, and each call asks the engine about raster operations, sets the composition mode, fills one pixel and puts the old mode back. The mode cannot change between two points of one line, so it can be chosen once for the list. `remplirPixels`, `remplirPoints` and the wide diagonal branch need the same choice, so I put it in `choisirOperation`. Copy mode leaves the painter's own composition mode alone, as it does now.

The simplest idea would be to cut the segment to the surface and run the same loop on the shortened line. That is wrong here. A cut end point has to be rounded to a pixel, which changes the slope and can move the visible steps by a row. The dash count would also start at the cut instead of at the real start. I want to skip pixels, not draw a different line.

The loop has a closed form that makes skipping exact. The longer axis moves at every step, and after `rang` steps the shorter axis has moved `rang * petit / grand` steps, rounded with halves upward. For (0,0) to (3,1) this gives 0, 0 and 1 at ranks 0, 1 and 2, hence (0,0), (1,0) and (2,1), the points the current trace comment lists. A tie also agrees: from (0,0) to (4,2) the loop goes to (1,1) on its first step, and the formula rounds one half up to 1.

`Trajet` holds this formula. Each axis can span at most 2^32 - 1 steps, so the product of a rank and the shorter span fits in an unsigned 64-bit integer, while doubling it before the division would not. I therefore divide first and compare twice the remainder with the divisor, which does the rounding without a wider type.

To find the visible ranks, the longer axis needs only a subtraction. For the shorter axis, the step count never decreases as the rank grows, so a binary search finds the first rank that reaches a given step. That takes about 32 probes at most and avoids an inverse formula with its own rounding and overflow questions. The intersection of both ranges is a single interval, and the existing dot and dash tests still receive the true rank.

The next question is which pixels the surface can show. `ClipRect` looks tempting, but without a clip it answers with the device's size from (0,0), whatever transform the painter has. On a borrowed painter translated by 500 pixels, that would remove lines that are in fact visible. `zoneAtteignable` instead maps the device rectangle back through the inverse of the world transform and of any window and viewport mapping. It adds one device pixel and one logical pixel on each side, because a point drawn with a pen can straddle an edge. I leave the painter's clip out: it still applies when drawing, and the surface size already bounds the work.

Not every device has a fixed pixel area. A `QPicture` reports the bounds of what it has recorded so far, which are empty at first, so using its size would discard the drawing. Only images, pixmaps and widgets are limited. Other devices, and transforms that have no inverse or are not affine, get the full range allowed by `LimiteZone` and keep their present cost, because a slow line is better than a missing one. An image with a device pixel ratio above 1 is wider in pixels than in logical units, so its area is only larger than needed.

With the new lines, the 100 x 100 image gives an area from -2 to 101 on both axes. The line to (2000000000,1) visits ranks 0 to 101, that is 102 pixels, all on row 0. The dotted line to (1000000,5) visits the same ranks and keeps the 51 even ones, of which x = 100 falls just off the image. What remains are the even columns from 0 to 98, as today.

A backward line shows why the rank must be absolute. From (1000000,5) to (0,5) the visited ranks are 999899 to 999999, which are x = 101 down to x = 1. Dots fall on even ranks, which here are even x, so columns 2 to 98 are painted and column 0 stays out because it is the end point. Counting from the first visible pixel would put the dots on odd columns.

Copy mode still paints with `drawPoints` and a one-pixel pen. Replacing it with filled rectangles would be shorter, but on a scaled painter the two can cover different device pixels, and nothing here calls for that difference. The list can now be empty when the whole line is off the surface, so `tracerLigne` returns before it touches the painter's state. `LineTo` sets the pen position after `tracerLigne` in any case. Callers do draw slanted one-pixel lines, such as a grid cell's diagonal from its bottom left to its top right, and on a surface that shows the whole cell these keep all their pixels.

A test should compare a long line with known pixels rather than measure time. The two dotted lines above work well, together with a steep line that starts far above the image, which exercises the search along the shorter axis. A painter translated by a negative offset should show the same dots at shifted columns. A focus rectangle from (-1000000,-1000000) to (50,50) on a 100 x 100 image should invert only even-parity pixels of row 49 and column 49, and drawing it twice should restore the image.

@@ -1,9 +1,11 @@
 /*
  * Provides a GDI-style drawing canvas on top of QPainter. The canvas either opens its own painter
  * on a paint device and ends it at destruction, or borrows an active painter, saving its state and
- * restoring it at the end. Fills and lines go through remplirPixels, which fills a QRect in copy
- * mode and uses raster operations for xor and not, drawing nothing when the paint engine lacks
- * them. Coordinates are summed in 64 bits and clamped by ZoneBornee. Text goes through
+ * restoring it at the end. Fills and straight lines go through remplirPixels, which fills a QRect
+ * in copy mode and uses raster operations for xor and not, drawing nothing when the paint engine
+ * lacks them. Coordinates are summed in 64 bits and clamped by ZoneBornee. Slanted, dotted and
+ * dashed one-pixel lines and the focus rectangle are drawn point by point, and visit only the
+ * points that zoneAtteignable says the surface can show. Text goes through
  * disposerTexte, which strips accelerator prefixes and breaks lines, for both DrawText and
  * MesurerTexte, so measuring and drawing lay text out the same way. The background mode follows
  * the brush lazily through appliquerBrosse.
@@ -15,8 +17,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -225,6 +229,140 @@
     return peintre->paintEngine() != nullptr && peintre->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
+// Sets the composition mode that a pen mode needs; copy keeps the painter's own. Gives false, with
+// nothing changed, when the engine lacks the raster operation.
+bool choisirOperation(QPainter* peintre, TPenMode mode)
+{
+    if (mode == TPenMode::pmCopy)
+        return true;
+    if (!gereLesOperationsRaster(peintre))
+        return false;
+    peintre->setCompositionMode(mode == TPenMode::pmXor ? QPainter::RasterOp_SourceXorDestination
+                                                        : QPainter::RasterOp_NotDestination);
+    return true;
+}
+
+// Not inverts the destination; the colour passed in plays no part.
+QColor encreOperation(TColor couleur, TPenMode mode)
+{
+    return mode == TPenMode::pmNot ? QColor(Qt::black) : VersQColor(couleur);
+}
+
+// The logical pixels that the painter's surface can show, with a small margin for rounding. A
+// device without a fixed pixel area (a picture being recorded, a printer) and a transform that
+// cannot be undone give the whole range of ZoneBornee.
+QRect zoneAtteignable(const QPainter* peintre)
+{
+    const QRect illimitee = ZoneBornee(-LimiteZone, -LimiteZone, LimiteZone, LimiteZone);
+    const QPaintDevice* surface = peintre->device();
+    const int genre = surface->devType();
+    if (genre != QInternal::Image && genre != QInternal::Pixmap && genre != QInternal::Widget)
+        return illimitee;
+
+    QTransform versSurface;
+    if (peintre->worldMatrixEnabled())
+        versSurface = peintre->worldTransform();
+    if (peintre->viewTransformEnabled()) {
+        // After the world transform, the window is mapped onto the viewport.
+        const QRect fenetre = peintre->window();
+        const QRect vue = peintre->viewport();
+        if (fenetre.width() == 0 || fenetre.height() == 0)
+            return illimitee;
+        const qreal echelleX = static_cast<qreal>(vue.width()) / fenetre.width();
+        const qreal echelleY = static_cast<qreal>(vue.height()) / fenetre.height();
+        versSurface *= QTransform(echelleX, 0, 0, echelleY, vue.x() - fenetre.x() * echelleX,
+                                  vue.y() - fenetre.y() * echelleY);
+    }
+    bool inversible = false;
+    const QTransform versLogique = versSurface.inverted(&inversible);
+    if (!inversible || !versSurface.isAffine())
+        return illimitee;
+
+    // One device pixel and one logical pixel of margin on each side: a point drawn with a pen can
+    // straddle the edge.
+    const QRectF zone =
+        versLogique.mapRect(QRectF(0, 0, surface->width(), surface->height()).adjusted(-1, -1, 1, 1));
+    const auto entier = [](qreal v) {
+        const qreal limite = static_cast<qreal>(LimiteZone);
+        return static_cast<std::int64_t>(std::clamp(v, -limite, limite));
+    };
+    return ZoneBornee(entier(std::floor(zone.left())) - 1, entier(std::floor(zone.top())) - 1,
+                      entier(std::ceil(zone.right())) + 1, entier(std::ceil(zone.bottom())) + 1);
+}
+
+// A range of step counts or of pixel ranks, fin left out.
+struct Rangs {
+    std::int64_t debut = 0;
+    std::int64_t fin = 0;
+};
+
+// A one-pixel line as numbered pixels: pixel rang lies rang steps from the start on the longer
+// axis and pasCourts(rang) steps on the shorter one. The end point would have rank grand().
+struct Trajet {
+    int x0 = 0;
+    int y0 = 0;
+    int sx = 1; // direction on each axis, 1 or -1
+    int sy = 1;
+    std::int64_t dx = 0; // steps on each axis, never negative
+    std::int64_t dy = 0;
+
+    bool surX() const { return dx >= dy; }
+    std::int64_t grand() const { return std::max(dx, dy); }
+
+    // rang * petit / grand, rounded with halves upward, as Bresenham's error term does. Both
+    // factors are below 2^32, so the product fits in 64 unsigned bits.
+    std::int64_t pasCourts(std::int64_t rang) const
+    {
+        const auto diviseur = static_cast<std::uint64_t>(grand());
+        const auto petit = static_cast<std::uint64_t>(std::min(dx, dy));
+        const std::uint64_t produit = petit * static_cast<std::uint64_t>(rang);
+        const std::uint64_t arrondi = 2 * (produit % diviseur) >= diviseur ? 1 : 0;
+        return static_cast<std::int64_t>(produit / diviseur + arrondi);
+    }
+
+    // The first rank at which the shorter axis has taken at least pas steps, else grand().
+    std::int64_t premierRang(std::int64_t pas) const
+    {
+        std::int64_t bas = 0;
+        std::int64_t haut = grand();
+        while (bas < haut) {
+            const std::int64_t milieu = bas + (haut - bas) / 2;
+            if (pasCourts(milieu) >= pas)
+                haut = milieu;
+            else
+                bas = milieu + 1;
+        }
+        return bas;
+    }
+
+    QPoint pixel(std::int64_t rang) const
+    {
+        const std::int64_t pasX = surX() ? rang : pasCourts(rang);
+        const std::int64_t pasY = surX() ? pasCourts(rang) : rang;
+        return QPoint(static_cast<int>(x0 + sx * pasX), static_cast<int>(y0 + sy * pasY));
+    }
+};
+
+// The step counts at which an axis walked from depart lies between premier and dernier, both
+// included.
+Rangs pasDans(int depart, int sens, int premier, int dernier)
+{
+    if (sens > 0)
+        return Rangs{std::int64_t{premier} - depart, std::int64_t{dernier} - depart + 1};
+    return Rangs{std::int64_t{depart} - dernier, std::int64_t{depart} - premier + 1};
+}
+
+// The ranks of the line's pixels that lie in zone; debut is not below fin when there are none.
+Rangs rangsDans(const Trajet& trajet, const QRect& zone)
+{
+    const Rangs enX = pasDans(trajet.x0, trajet.sx, zone.left(), zone.right());
+    const Rangs enY = pasDans(trajet.y0, trajet.sy, zone.top(), zone.bottom());
+    const Rangs& longs = trajet.surX() ? enX : enY;
+    const Rangs& courts = trajet.surX() ? enY : enX;
+    return Rangs{std::max({std::int64_t{0}, longs.debut, trajet.premierRang(courts.debut)}),
+                 std::min({trajet.grand(), longs.fin, trajet.premierRang(courts.fin)})};
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -333,31 +471,28 @@
 {
     if (peintre_ == nullptr || zone.isEmpty())
         return;
-    // Copy mode paints the colour directly and needs no raster operations.
-    if (mode == TPenMode::pmCopy) {
-        peintre_->fillRect(zone, VersQColor(couleur));
-        return;
-    }
+    const QPainter::CompositionMode ancien = peintre_->compositionMode();
     // Xor and not draw nothing on engines without raster operations.
-    if (!gereLesOperationsRaster(peintre_))
-        return;
-    const QPainter::CompositionMode ancien = peintre_->compositionMode();
-    if (mode == TPenMode::pmXor) {
-        peintre_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        peintre_->fillRect(zone, VersQColor(couleur));
-    } else {
-        // Not inverts the destination; the colour passed in plays no part.
-        peintre_->setCompositionMode(QPainter::RasterOp_NotDestination);
-        peintre_->fillRect(zone, Qt::black);
-    }
+    if (!choisirOperation(peintre_, mode))
+        return;
+    peintre_->fillRect(zone, encreOperation(couleur, mode));
     // The painter's previous composition mode is put back after each fill.
     peintre_->setCompositionMode(ancien);
 }
 
+// The points come from zoneAtteignable's range, so a one-pixel QRect can hold each of them.
 void Canvas::remplirPoints(const QPolygon& points, TColor couleur, TPenMode mode)
 {
+    if (peintre_ == nullptr || points.isEmpty())
+        return;
+    // The operation is chosen once for all the points and undone after the last one.
+    const QPainter::CompositionMode ancien = peintre_->compositionMode();
+    if (!choisirOperation(peintre_, mode))
+        return;
+    const QColor encre = encreOperation(couleur, mode);
     for (const QPoint& p : points)
-        remplirPixels(ZoneBornee(p.x(), p.y(), std::int64_t{p.x()} + 1, std::int64_t{p.y()} + 1), couleur, mode);
+        peintre_->fillRect(QRect(p, QSize(1, 1)), encre);
+    peintre_->setCompositionMode(ancien);
 }
 
 void Canvas::FillRect(const TRect& r)
@@ -418,22 +553,36 @@
     QPolygon points;
     // Only pixels where x + y is even are drawn.
     auto ajouter = [&points](int x, int y) {
-        if (((x + y) & 1) == 0)
+        // x ^ y has the parity of the sum, which might not fit in an int.
+        if (((x ^ y) & 1) == 0)
             points << QPoint(x, y);
     };
-    for (int x = r.Left; x < r.Right; ++x)
-        ajouter(x, r.Top);
+    // Each side is cut to what the surface can show; the parity depends on the coordinates alone,
+    // so the cut does not shift the dots.
+    const QRect visible = zoneAtteignable(peintre_);
+    const auto ajouterRangee = [&](int y) {
+        if (y < visible.top() || y > visible.bottom())
+            return;
+        const int fin = std::min(r.Right, visible.right() + 1);
+        for (int x = std::max(r.Left, visible.left()); x < fin; ++x)
+            ajouter(x, y);
+    };
+    // The columns leave out the corners, which belong to the rows.
+    const auto ajouterColonne = [&](int x) {
+        if (x < visible.left() || x > visible.right())
+            return;
+        const int fin = std::min(r.Bottom - 1, visible.bottom() + 1);
+        for (int y = std::max(r.Top + 1, visible.top()); y < fin; ++y)
+            ajouter(x, y);
+    };
+    ajouterRangee(r.Top);
     // On a rectangle one row high only the top row is drawn; on one a single column wide, the
     // right column is skipped.
-    if (r.Bottom - 1 > r.Top) {
-        for (int x = r.Left; x < r.Right; ++x)
-            ajouter(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        ajouter(r.Left, y);
-        if (r.Right - 1 > r.Left)
-            ajouter(r.Right - 1, y);
-    }
+    if (r.Bottom - 1 > r.Top)
+        ajouterRangee(r.Bottom - 1);
+    ajouterColonne(r.Left);
+    if (r.Right - 1 > r.Left)
+        ajouterColonne(r.Right - 1);
     // Drawn in not mode, so drawing the same focus rectangle twice restores the pixels.
     remplirPoints(points, clBlack, TPenMode::pmNot);
 }
@@ -483,10 +632,8 @@
         QPen stylo(VersQColor(Pen.Color), w, Qt::SolidLine, Qt::FlatCap);
         peintre_->save();
         peintre_->setRenderHint(QPainter::Antialiasing, false);
-        if (Pen.Mode == TPenMode::pmXor)
-            peintre_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        else if (Pen.Mode == TPenMode::pmNot)
-            peintre_->setCompositionMode(QPainter::RasterOp_NotDestination);
+        // Cannot fail: the raster operations were checked above.
+        choisirOperation(peintre_, Pen.Mode);
         peintre_->setPen(stylo);
         // The 0.5 offsets put the ends on pixel centres.
         peintre_->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
@@ -494,7 +641,7 @@
         return;
     }
 
-    // One pixel wide: Bresenham from the start point, the end point left out.
+    // One pixel wide: the pixels of Bresenham's line from the start point, the end point left out.
     const Long dx = std::abs(Long{x1} - x0);
     const Long dy = -std::abs(Long{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -510,14 +657,14 @@
         remplirPixels(zone, Pen.Color, Pen.Mode);
         return;
     }
+    // Trace from (0,0) to (3,1): the shorter axis has taken 0, 0 and 1 steps at ranks 0, 1 and 2,
+    // so the points are (0,0), (1,0) and (2,1).
+    const Trajet trajet{x0, y0, sx, sy, dx, -dy};
+    // Only the ranks that the surface can show are visited. They still count from the start point,
+    // so the dots and dashes fall where the whole line would put them.
+    const Rangs rangs = rangsDans(trajet, zoneAtteignable(peintre_));
     QPolygon points;
-    // Trace from (0,0) to (3,1): dx 3 and dy -1 start the error at 2, and the points visited are
-    // (0,0), (1,0) and (2,1).
-    Long erreur = dx + dy;
-    int x = x0;
-    int y = y0;
-    Long rang = 0;
-    while (!(x == x1 && y == y1)) {
+    for (Long rang = rangs.debut; rang < rangs.fin; ++rang) {
         bool trace = true;
         // Dots alternate pixels; dashes are 6 pixels on, 2 off. The count starts again at each
         // call.
@@ -526,18 +673,10 @@
         else if (Pen.Style == TPenStyle::psDash)
             trace = (rang % 8) < 6;
         if (trace)
-            points << QPoint(x, y);
-        ++rang;
-        const Long e2 = 2 * erreur;
-        if (e2 >= dy) {
-            erreur += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            erreur += dx;
-            y += sy;
-        }
-    }
+            points << trajet.pixel(rang);
+    }
+    if (points.isEmpty())
+        return;
     // Copy mode draws all points at once with a 1-pixel pen and antialiasing off; the other modes
     // fill pixel by pixel.
     if (Pen.Mode == TPenMode::pmCopy) {
